The seam tests check that a simulated write failure is reported, but not what the failed append leaves on disk at that moment. Pin that down both for a file the append has just created and for one that already holds data, with the failure aimed at a later write.

After the simulated ENOSPC, the test of the `Echec` effect checks the error text and `panneFichiersDeclenchee()`, then goes straight on to a second append of "b" and compares the final content with "b". That comparison is weaker than it looks. If the failed append left no file at all, the next append would create one and the content would still be "b". The state between the two appends is therefore never observed.

The other gap is a file with earlier content. There the failed append starts from nothing, so it cannot show that data already written survives a failure. That is the case that matters most to code which appends to a journal-like file, so I want it in a test of its own. I set `masque` to `kOpEcrire` with `rang` 2, so that opens are not counted and the failure lands on the write of the second append. Keeping the default mask and working out a higher rank would also be possible, but that rank would depend on how many opens come first, and the intent would be harder to read.

For the file that has just been created, I check that `j` exists and has size 0 before the second append runs. For the other file, appending "a" succeeds and the count reads 1. Appending "b" then fails with the ENOSPC text and the size stays at 1. Appending "c" succeeds and the content is "ac". A truncation on failure would give "c" at the end, and a write that went through despite the reported error would give "abc", so the final comparison tells these outcomes apart.

I read the sizes with `fs::file_size`, which goes through the standard library and not through the `plat` functions, so looking at the file should not disturb the count. Nothing in the seam itself has to change. The new expectations rest on an append being one open followed by one write, which is probably stable for one-character strings like these.

@@ -85,12 +85,36 @@
   // The error text carries the strerror of the chosen code rather than a generic failure.
   EXPECT_NE(err.find(std::strerror(ENOSPC)), std::string::npos) << err;
   EXPECT_TRUE(plat::panneFichiersDeclenchee());
+  // The open at rank 1 did run, so the file is there, and the failed write left it empty.
+  ASSERT_TRUE(fs::exists(chemin("j")));
+  EXPECT_EQ(fs::file_size(chemin("j")), 0u);
   // The operations after it run.
   EXPECT_TRUE(plat::ajouterAuFichier(chemin("j"), "b", &err)) << err;
   std::string contenu;
   ASSERT_TRUE(plat::lireFichier(chemin("j"), &contenu, &err)) << err;
   // Only "b" is in the file: the failed append had created it through its open but wrote nothing.
   EXPECT_EQ(contenu, "b");
+}
+
+TEST_F(FsSeamTest, EchecMasqueGardeLeContenuDejaEcrit) {
+  std::string err;
+  plat::PanneFichiers p;
+  p.effet = plat::PanneFichiers::Effet::Echec;
+  // Only writes are counted, so rank 2 is the write of the second append.
+  p.rang = 2;
+  p.masque = plat::kOpEcrire;
+  p.code = ENOSPC;
+  plat::installerPanneFichiers(p);
+  ASSERT_TRUE(plat::ajouterAuFichier(chemin("j"), "a", &err)) << err;
+  EXPECT_EQ(plat::operationsFichiersComptees(), 1u);
+  EXPECT_FALSE(plat::ajouterAuFichier(chemin("j"), "b", &err));
+  EXPECT_NE(err.find(std::strerror(ENOSPC)), std::string::npos) << err;
+  // The failed append neither truncates the file nor adds to it.
+  EXPECT_EQ(fs::file_size(chemin("j")), 1u);
+  ASSERT_TRUE(plat::ajouterAuFichier(chemin("j"), "c", &err)) << err;
+  std::string contenu;
+  ASSERT_TRUE(plat::lireFichier(chemin("j"), &contenu, &err)) << err;
+  EXPECT_EQ(contenu, "ac");
 }
 
 TEST_F(FsSeamTest, ArretAuRangNBloqueToutCeQuiSuit) {
